When a scan fails, the person at the window is told nothing. If the scan body ends with an exception, the menus come back as after a good scan, and the reason goes to the debug log at most. The same silence follows when no scan engine is installed. If the worker thread cannot be created, the exception leaves StartScan and the menus stay gray.

In these three cases, show a short reason in the status bar's text part. StartScan should also return false with the menus enabled when the thread cannot be created. The next scan that starts should remove an old failure text.

RunScanThread catches whatever the body throws, and its only reaction is a DebugPrint guarded by DebugMode. Control then continues to the same hand-over that a normal return uses, which calls EnableMainMenus(true) on the user-interface thread. From the outside, a scan that breaks off therefore looks like a scan that finishes. DebugMode is off when the program starts, so in ordinary use the reason is lost altogether.

StartScan has two related gaps. With no body installed it returns false, and the explanation again depends on DebugMode. The second gap is worse. EnableMainMenus(false) and g_threadDone = false both run before the std::thread constructor, and that constructor throws std::system_error when the system refuses a thread. The exception then leaves StartScan with the menus gray and ScanRunning set, and since no worker exists, nothing hands the menus back. Later calls stop at the ScanRunning check.

The status bar is the right place for the reason. The shell port already offers SetStatusText, where part 0 is the text part, and this code already talks to the installed port. A message dialog would be more insistent, but RunMessageDialog returns only once it is answered. The worker waits inside CallOnUserInterfaceThread, so a dialog there would hold up g_threadDone and anyone joining the thread. A status text returns at once and suits a front end without windows as well.

SetStatusText belongs to the user-interface thread, so the worker must not call it directly. RunScanThread collects the reason in a local string that stays empty after a normal return, and the existing hand-over shows it if it is not empty. The lambda can capture that string by reference because CallOnUserInterfaceThread blocks until the call has run. I enable the menus first and show the text second, so the display does not come between a failed scan and usable menus. Both happen in one call, which also spares a second round trip before the thread marks itself done.

As an example, take a body that throws std::runtime_error("read timed out") while DebugMode is off. Under the present lines the menus are enabled and nothing else happens. Under the new lines the menus are enabled and the status bar reads "The scan stopped early: read timed out". If the body throws something that is not a std::exception, the text is "The scan stopped early: unknown error". An exception whose what() is empty gives "The scan stopped early" without a dangling colon, which is why a small helper composes the text.

For the thread that cannot be created, I catch std::system_error around the assignment to g_scanThread. The handler sets g_threadDone back to true, enables the menus, shows the reason and returns false. If what() says "Resource temporarily unavailable", the caller today gets the exception and a main window with gray menus. Afterwards it gets false, enabled menus and "The scan does not start: Resource temporarily unavailable". Because the construction throws before the assignment happens, g_scanThread stays non-joinable and there is nothing to join. This is a visible change for callers of StartScan, but false already means that no scan was started. The header's description of the return value names only the missing engine and the running scan, so it deserves a matching sentence at some point.

A failure text must not stay on screen while a later scan works. I keep a flag, g_failureShown, that records whether a failure was written from here, and StartScan clears the text just before it grays the menus. A start without an earlier failure does not touch the status bar. There is one compromise: if some other code has written to part 0 since the failure, the clearing blanks that newer text. I accept this because it happens only at the start of a new scan, and the scan probably writes its own status soon afterwards.

The flag needs no atomic. ShowScanFailure runs either inside the hand-over or directly in StartScan, and StartScan belongs to the user-interface thread too. Without a shell port there is no status bar, so ShowScanFailure returns without setting the flag, and the worker's fallback of clearing ScanRunning remains as it is.

I leave the refusal for a scan that is still running silent. It is not a failure, and a text there could overwrite the progress status of the very scan that is running. The debug lines also stay, because the log is useful beside the status bar and carries a time stamp.

Two points still have to be checked. I assume that a cancelled scan returns normally and does not throw; if it throws, the user would see "The scan stopped early" with that exception's text, which is true but perhaps unwanted. The new texts are also plain English literals, like the existing debug lines, whereas user-facing texts elsewhere probably come from the language module. Moving them there would need new text ids, which is a separate step.

Tests with a recording port should pin down the throwing bodies, with and without a std::exception, and should check that the text arrives on the user-interface thread with ScanRunning already false. A body that returns normally should cause no SetStatusText call from here. Starting without an engine should return false and give the engine text, and a following successful start should write an empty text exactly once. The thread creation failure is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -5,11 +5,15 @@
  * user-interface thread through the installed shell port, which clears ScanRunning, and then marks
  * itself done. A finished thread is joined later, either by the next StartScan or by
  * JoinScanThread, which keeps pumping events so that the thread's blocking hand-over can complete.
+ * When no engine is installed, the thread cannot be created or the body throws, the reason goes to
+ * the status bar's text part, where it stays at most until the next scan starts.
  */
 #include "program/shell/scan_launch.h"
 
 #include <atomic>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "device/cddevice/cddevice.h"
@@ -27,22 +31,57 @@
 std::function<void(bool)> g_menuSwitch;
 std::thread g_scanThread;
 // Starts true so the first StartScan needs no join; it goes false just before a thread starts and
-// true as that thread's last step.
+// true as that thread's last step, or at once when the thread cannot be created.
 std::atomic<bool> g_threadDone{true};
 
+// The status bar part that shows text.
+constexpr int kStatusTextPart = 0;
+// True once a failure was written to the status bar and no later scan has cleared it. Used on the
+// user-interface thread only.
+bool g_failureShown = false;
+
+// What failed and, when there is one, the reason.
+std::string FailureText(const char* what, const char* reason) {
+    std::string text = what;
+    if (*reason) text.append(": ").append(reason);
+    return text;
+}
+
+// Shows a failure in the status bar; without a shell port there is none to show it in. Called on
+// the user-interface thread.
+void ShowScanFailure(const std::string& failure) {
+    port::ShellPort* port = port::InstalledShellPort();
+    if (!port) return;
+    port->SetStatusText(kStatusTextPart, failure);
+    g_failureShown = true;
+}
+
+// Empties the status text if an earlier failure was shown. Called on the user-interface thread.
+void ClearScanFailure() {
+    if (!g_failureShown) return;
+    g_failureShown = false;
+    if (port::ShellPort* port = port::InstalledShellPort()) port->SetStatusText(kStatusTextPart, "");
+}
+
 void RunScanThread(ScanThreadBody body) {
+    // Stays empty when the body returns normally.
+    std::string failure;
     try {
         body();
     } catch (const std::exception& error) {
         if (diag::DebugMode) diag::DebugPrint("The scan ended with an exception: %s", error.what());
+        failure = FailureText("The scan stopped early", error.what());
     } catch (...) {
         if (diag::DebugMode) diag::DebugPrint("The scan ended with an exception");
+        failure = FailureText("The scan stopped early", "unknown error");
     }
     // Without a shell port there is no thread to hand the menu switch to, so only the running flag
     // is cleared.
     if (port::ShellPort* port = port::InstalledShellPort()) {
-        port->CallOnUserInterfaceThread([] {
+        // The call blocks until it has run, so `failure` outlives the reference.
+        port->CallOnUserInterfaceThread([&failure] {
             EnableMainMenus(true);
+            if (!failure.empty()) ShowScanFailure(failure);
             return 0;
         });
     } else {
@@ -74,6 +113,7 @@
     ScanThreadBody body = g_body;
     if (!body) {
         if (diag::DebugMode) diag::DebugPrint("No scan engine is part of this build; the scan does not start");
+        ShowScanFailure(FailureText("The scan does not start", "no scan engine is part of this build"));
         return false;
     }
     if (scan::ScanRunning) return false;
@@ -84,9 +124,19 @@
         if (!g_threadDone) return false;
         g_scanThread.join();
     }
+    ClearScanFailure();
     EnableMainMenus(false);
     g_threadDone = false;
-    g_scanThread = std::thread(RunScanThread, body);
+    try {
+        g_scanThread = std::thread(RunScanThread, body);
+    } catch (const std::system_error& error) {
+        if (diag::DebugMode) diag::DebugPrint("The scan thread cannot be created: %s", error.what());
+        // No thread exists that could bring the menus back later, so it happens here.
+        g_threadDone = true;
+        EnableMainMenus(true);
+        ShowScanFailure(FailureText("The scan does not start", error.what()));
+        return false;
+    }
     return true;
 }
 
